Giving a simulated Rigidbody a linear or angular velocity with a NaN or infinite component does nothing and leaves no trace, so a bad calculation in game code looks like a physics fault. Such a rejected velocity should show up in the error log with the object and the value.

SetVelocity and SetAngularVelocity each return early on one combined condition: no proxy, a kinematic proxy, or a value that fails Finite. The first two are normal states in which a velocity has no meaning. The third is nearly always a mistake in the caller's arithmetic, yet it ends in the same silent return. Callers do compute these values: a thrown grenade gets its velocity from a forward vector times a throw force plus a lift. If that goes wrong, the grenade simply keeps the velocity it had.

I split the condition in both setters. The proxy and kinematic checks come first and stay silent, so a kinematic body given a bad value logs nothing, just as a good value is ignored there. Only then does a failed Finite check call Debug::LogError and return. Rejecting the value remains right, because a NaN passed to Bullet would probably spread to other bodies through contacts. An assertion would be too harsh for something the setters already survive.

The message names the setter, the object and the three components, since knowing which component is bad usually points at the faulty term. A small ToText helper next to Finite formats the vector for both setters with std::to_string. Take SetVelocity({NaN, 0, 5}) on a dynamic body named Crate. Today it returns without a word. With the change it still leaves the velocity alone, but logs "Rigidbody.SetVelocity on 'Crate': the velocity (nan, 0.000000, 5.000000) is not finite, so it is ignored". SetVelocity({0, 0, 0}) passes the check and logs nothing in either case.

A script that repeats the mistake every frame gets one log entry per call, which I accept because each call really is dropped. A test should pin down, for both setters, that a non-finite value leaves the velocity unchanged and adds one error entry with the object's name, and that a kinematic body adds none. It should not compare the whole text, because the sign printed for a NaN can differ between platforms.

@@ -32,6 +32,11 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// All three components, so that a message shows which of them is bad.
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 }  // namespace
 
 void Rigidbody::OnAttached() {
@@ -45,7 +50,12 @@
 glm::vec3 Rigidbody::velocity() const { return proxy_ ? ToGlm(proxy_->body().getLinearVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    if (!proxy_ || proxy_->kinematic() || !Finite(value)) return;
+    if (!proxy_ || proxy_->kinematic()) return;
+    if (!Finite(value)) {
+        Debug::LogError("Rigidbody.SetVelocity on '" + name() + "': the velocity " + ToText(value) +
+                        " is not finite, so it is ignored");
+        return;
+    }
     proxy_->body().setLinearVelocity(ToBt(value));
     // Setting a velocity does not wake a sleeping Bullet body by itself, so it would not move
     // without this.
@@ -57,7 +67,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    if (!proxy_ || proxy_->kinematic() || !Finite(value)) return;
+    if (!proxy_ || proxy_->kinematic()) return;
+    if (!Finite(value)) {
+        Debug::LogError("Rigidbody.SetAngularVelocity on '" + name() + "': the angular velocity " + ToText(value) +
+                        " is not finite, so it is ignored");
+        return;
+    }
     proxy_->body().setAngularVelocity(ToBt(value));
     proxy_->body().activate(true);
 }
